The shell command cert-createcsr accepts the encoding names Base64 and ASN.1 only in that exact spelling, so "encoding=base64" or "encoding=asn.1" is refused although the meaning is clear. Accept both names in any mix of upper and lower case. Unknown encoding names must still be refused.

The encoding branch looks for "Base64" and then "ASN.1" with strstr, which compares case exactly. Someone typing at a controller shell can easily write "base64" or "asn.1". Such an argument matches neither name, falls into the last else and sets ok to false, even though only one encoding can be meant. The case of the name carries no information here, so the comparison can ignore it.

I add a small helper, ContainsNoCase, beside the other argument helpers and call it for the two names. It keeps the "contains" semantics of strstr instead of comparing the whole value after the equals sign, because a whole-value comparison could refuse arguments that are accepted today. Adding "base64" and "asn.1" as further literals would still miss "BASE64" or "Asn.1". A ready-made case-insensitive substring search such as strcasestr is not standard C or C++, so I write a short loop over tolower, which needs only ctype.h. The characters are cast to unsigned char first, since tolower is undefined for negative char values other than EOF.

With "encoding=base64", the present lines find no match and set ok to false; the new lines select X509_FORMAT_PEM. With "encoding=asn.1", the present lines also set ok to false, while the new lines select X509_FORMAT_DER. "encoding=Base64" gives X509_FORMAT_PEM both before and after. "encoding=hex" contains neither name in any case and still ends with ok set to false. The loop cannot run past the end of the argument, because the terminating zero never equals a character of the name. The order of the two checks stays, and so does the exact-case test for the "encoding=" key itself.

The comment that says "encoding=base64" is refused becomes false, so it has to change too. A test should pin down one lower-case and one mixed-case spelling of each name, the two existing spellings, and an unknown name that is still refused. If an existing test expects lower-case "base64" to fail, it contradicts the wanted behaviour; that still has to be checked.

@@ -12,6 +12,7 @@
 #include "SysMem.h"
 #include "SysTimeRtc.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -177,6 +178,21 @@
         return false;
     *pId = static_cast<RTS_I32>(v);
     return true;
+}
+
+/* True when the text contains the name, whatever the case of the letters in either. */
+bool ContainsNoCase(const char *psz, const char *pszName)
+{
+    // The casts are needed because tolower is undefined for negative char values.
+    const size_t len = strlen(pszName);
+    for (; *psz != 0; psz++) {
+        size_t i = 0;
+        while (i < len && tolower(static_cast<unsigned char>(psz[i])) == tolower(static_cast<unsigned char>(pszName[i])))
+            i++;
+        if (i == len)
+            return true;
+    }
+    return false;
 }
 
 /* Starts one creation job for each use case the id selects (-1: all) and logs what failed. A use
@@ -512,11 +528,11 @@
             // place, before any job is started.
             bool ok = true;
             if (strstr(a, "encoding=") != nullptr) {
-                // The names are matched with exact case: "encoding=base64" is refused. Base64
+                // The names are matched in any case: "encoding=base64" is accepted too. Base64
                 // selects the PEM format and ASN.1 the DER format.
-                if (strstr(a, "Base64") != nullptr)
+                if (ContainsNoCase(a, "Base64"))
                     encoding = X509_FORMAT_PEM;
-                else if (strstr(a, "ASN.1") != nullptr)
+                else if (ContainsNoCase(a, "ASN.1"))
                     encoding = X509_FORMAT_DER;
                 else
                     ok = false;
